In the builders for the product page's rows, each look's number is fixed twice: once as a literal in its own builder and once by its place in `build`'s list. Most row heights are repeated too, so changing one means finding every copy, and a missed copy leaves an icon, title or button laid out for the old height. Please have each look's number and row height stated once, and have the build fail if the number of looks disagrees with `GoodsDetailCell::kLooks`. All seven cells must come out exactly as they do today.

Each of the seven looks has its own builder function, and each builder starts by calling `makeCell` with two literals, the look's number and its row height. `build` then puts the seven functions in a vector and calls them in order. So the number of a look exists in two places: the argument, which decides the reuse identifier, and the list position, which decides the object index. The two agree only because somebody typed them consistently.

The comment in `build` explains why they have to agree. The page takes object i for look i and dequeues under `reuseIdentifierOf(i)`, and `makeCell` stamps that identifier on the cell. Suppose `fact` and `link` are swapped in the list today. Object 2 is then the link cell, but it carries "GoodsDetailCell4", because `link` still passes 3. The index and the identifier now contradict each other, and nothing in the code objects.

The heights have the same weakness. `link` writes 49 three times: for the cell, for the title's frame and for the look button. `fact` writes 29 twice, and `tallFact` writes 44 twice. The notices are worse, because part of their height is buried in `addNotice`, which hard-codes an icon at y 14 and a title 44 points high, while its callers pass 44 to `makeCell` and again to `addLookButton`.

A concrete case shows the cost. If I raise the plain notice to 50 points by changing only `makeCell(1, 44)` to `makeCell(1, 50)`, the background is 50 high and the hairline sits at 49.5, but the icon is still added at y 14, the title is still 44 high, and the button is still placed at (44 - 29) / 2 = 7.5. The row compiles and looks slightly off, which is easy to miss in review.

I want one table in which a row states the height of a look and names the function that adds its parts. The position in the table is the look's number, so no builder has to know it. `makeCell` receives the number and the table entry, builds the common background and hairline as it does now, and then runs the entry's function with the entry's height. Every part that depends on the height is computed from that one argument.

A smaller remedy would be to keep the seven builders and pass the index in from the loop in `build`. That settles the numbers but leaves the heights repeated, and each builder would still begin with `makeCell` and end with `return cell`. Another option is a purely declarative record with optional icon, caption and button fields. With only seven looks, and with one-off details such as the description's unlimited line count, such a record would need nearly as many fields as there are looks, so plain functions are easier to read.

The shape I choose also removes some duplication. `fact` and `tallFact` differ only in their number and height, and both already delegate to `addFact`, whose parameters are the cell and a row height. That is exactly the signature the table needs, so `addFact` can appear in two entries, at 29 and at 44, and neither wrapper is needed any more.

The two notices share even more. Both have the icon, the title and a hidden look button, and the blocked one only adds fixed text and an image. So `addNotice` can build the whole plain notice, and the blocked notice can call it and then set its text and icon. The plain notice currently sets an empty string on a fresh label. A `Label` starts with empty text, so leaving that call out gives the same label.

Centring the icon needs a formula instead of the literal 14. The icon is 16 points high, so its y is (rowHeight - 16) / 2, which is 14 for a 44-point row, the same as now. With the hypothetical 50-point notice, one changed number in the table gives an icon at y 17, a title 50 high and a button at (50 - 29) / 2 = 10.5, so all of them follow the row.

The description look needs the most care, because its label is meant to stretch. It is built 25 high with a label at y 7 and 1 point high, which leaves a 17-point bottom margin. Expressed through the row height, the label is rowHeight - 24 high, which is 1 at 25. The values are small whole numbers held in doubles, so the result is exact. The label's flexible height therefore still works from the same margins when the page makes the row taller.

Subview order must not move either, since it decides what is drawn in front. The background and the hairline come first in `makeCell`, so the look's own function has to run after both of them. Within a notice the order stays icon, title, button. Setting the blocked notice's text and image after the button exists changes no order, because neither call adds a view.

The header already declares `kLooks` as 7, but nothing in `build` ties the list to that constant. With a fixed array I can compare its size with `kLooks` in a `static_assert`, so a look added to or dropped from the table without updating the constant stops the build. The assertion cannot detect two entries that have been swapped. A swap would still hand rows the wrong look, so the warning about order has to stay, and it belongs next to the table.

The loop in `build` can take the number from the count of cells made so far: it is 0 for the first entry and 6 for the last, giving "GoodsDetailCell1" up to "GoodsDetailCell7" as today. `std::function` is no longer needed, since plain function pointers are enough and allow the table to be `constexpr`. That swaps the `<functional>` include for `<iterator>`, which provides `std::size`. The comment at the top of the file mentions `build`'s list and needs to describe the table instead.

Callers should notice no difference, since the interface file's name, the object order, the identifiers and the field setters are all kept. A useful test loads the interface file and checks for each object i that its reuse identifier equals `reuseIdentifierOf(i)`. It can also pin a few frames: the notice icon at {20, 14, 16, 16}, the link's button at y 10 and the description's label at height 1. Checking that both notices have a hidden look button, and that only the blocked one starts with text, covers the part where two builders become one shared function.

@@ -1,15 +1,16 @@
 /*
  * Builds the seven row looks of the product page's table in code and registers them together as
- * the "GoodsDetailCell" interface file; the position of each look in build's list is also the
- * index used in its reuse identifier. makeCell gives every look its identifier, a white background
- * across the row and a hairline at the foot, and small helpers add the icon, title, caption and
- * look button that a look needs, storing them through the cell's setters. The setCellContent
+ * the "GoodsDetailCell" interface file; kLookTable lists them, and the position of each look there
+ * is also the index used in its reuse identifier. makeCell gives every look its identifier, a white
+ * background across the row and a hairline at the foot, and then runs the look's own function,
+ * which adds the icon, title, caption or look button that the look needs and stores them through
+ * the cell's setters. The setCellContent
  * methods fill a loaded cell: each reads labelTitle_, which every look sets, while the icon and
  * caption are checked before use because only some looks have them.
  */
 #include "store/GoodsDetailCell.h"
 
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -45,8 +46,16 @@
   return label;
 }
 
-// Every look has a background across the row and a hairline at its foot.
-std::shared_ptr<GoodsDetailCell> makeCell(int object, double height) {
+// One look: the row height it is built at, and the function that adds its own parts, laid out for
+// that height.
+struct Look {
+  double height;
+  void (*addParts)(GoodsDetailCell& cell, double rowHeight);
+};
+
+// Every look has a background across the row and a hairline at its foot, with its own parts in front.
+std::shared_ptr<GoodsDetailCell> makeCell(int object, const Look& look) {
+  const double height = look.height;
   // The cell is built at its look's row height. The TopMargin mask keeps the hairline at the foot
   // when the table gives the row another height, as happens to the description look, which is
   // built at 25.
@@ -59,16 +68,8 @@
   cell->setViewBackground(std::move(background));
   cell->setViewLine(addGoodsDetailSubview<kit::View>(content, "viewLine", {0, height - 0.5, kDesignWidth, 0.5},
                                                      kit::Autoresize::Width | kit::Autoresize::TopMargin));
+  look.addParts(*cell, height);
   return cell;
-}
-
-void addNotice(GoodsDetailCell& cell, const std::string& fixedText) {
-  auto& content = *cell.contentView();
-  // 14 + 16 + 14 = 44, so the icon is centred vertically in the notice row.
-  cell.setImageIcon(addGoodsDetailSubview<kit::ImageView>(content, "imageIcon", {20, 14, 16, 16}));
-  auto title = addLabel(content, "labelTitle", {44, 0, 256, 44}, 13, kit::Color::rgb(234, 103, 68));
-  title->setText(fixedText);
-  cell.setLabelTitle(std::move(title));
 }
 
 void addLookButton(GoodsDetailCell& cell, double rowHeight) {
@@ -93,73 +94,63 @@
   cell.setLabelTitle(addLabel(content, "labelTitle", {90, 0, 210, rowHeight}, 13, kText));
 }
 
-std::shared_ptr<GoodsDetailCell> blockedNotice() {
-  auto cell = makeCell(0, 44);
-  // Unlike the plain notice, this look carries its own fixed text and icon;
-  // setCellContentWithTitle is what fills those for the plain notice.
-  addNotice(*cell, "本游戏暂时无法购买!");
-  cell->imageIcon()->setImage(kit::Image::named("goodsDetail_warming_1"));
-  addLookButton(*cell, 44);
+// The plain notice has no text or icon of its own; setCellContentWithTitle is what fills those.
+void addNotice(GoodsDetailCell& cell, double rowHeight) {
+  auto& content = *cell.contentView();
+  // The icon is centred vertically: a 44-point row gives y = (44 - 16) / 2 = 14.
+  cell.setImageIcon(addGoodsDetailSubview<kit::ImageView>(content, "imageIcon", {20, (rowHeight - 16) / 2, 16, 16}));
+  cell.setLabelTitle(addLabel(content, "labelTitle", {44, 0, 256, rowHeight}, 13, kit::Color::rgb(234, 103, 68)));
+  addLookButton(cell, rowHeight);
   // The button is built but hidden; it only appears if showLookButton is later called on this
   // cell.
-  cell->buttonLook()->setHidden(true);
-  return cell;
-}
-
-std::shared_ptr<GoodsDetailCell> notice() {
-  auto cell = makeCell(1, 44);
-  addNotice(*cell, "");
-  addLookButton(*cell, 44);
-  cell->buttonLook()->setHidden(true);
-  return cell;
-}
-
-std::shared_ptr<GoodsDetailCell> fact() {
-  auto cell = makeCell(2, 29);
-  addFact(*cell, 29);
-  return cell;
-}
-
-std::shared_ptr<GoodsDetailCell> link() {
-  auto cell = makeCell(3, 49);
-  cell->setLabelTitle(addLabel(*cell->contentView(), "labelTitle", {20, 0, 220, 49}, 14, kGrey));
-  addLookButton(*cell, 49);
-  return cell;
+  cell.buttonLook()->setHidden(true);
+}
+
+// Unlike the plain notice, this look carries its own fixed text and icon.
+void addBlockedNotice(GoodsDetailCell& cell, double rowHeight) {
+  addNotice(cell, rowHeight);
+  cell.labelTitle()->setText("本游戏暂时无法购买!");
+  cell.imageIcon()->setImage(kit::Image::named("goodsDetail_warming_1"));
+}
+
+void addLink(GoodsDetailCell& cell, double rowHeight) {
+  cell.setLabelTitle(addLabel(*cell.contentView(), "labelTitle", {20, 0, 220, rowHeight}, 14, kGrey));
+  addLookButton(cell, rowHeight);
 }
 
 // Grows with the text: the page gives it the text's height and 25 points more.
-std::shared_ptr<GoodsDetailCell> description() {
-  // Width and Height are flexible, so the label keeps its 7-point top and 17-point bottom margins
-  // (25 - 7 - 1). A row of text height + 25 therefore leaves the label text height + 1.
-  auto cell = makeCell(4, 25);
-  auto title = addLabel(*cell->contentView(), "labelTitle", {20, 7, kDesignWidth - 40, 1}, 14, kText);
+void addDescription(GoodsDetailCell& cell, double rowHeight) {
+  // Width and Height are flexible, so the label keeps its 7-point top and 17-point bottom margins,
+  // 24 together. A row of text height + 25 therefore leaves the label text height + 1.
+  auto title = addLabel(*cell.contentView(), "labelTitle", {20, 7, kDesignWidth - 40, rowHeight - 24}, 14, kText);
   title->setNumberOfLines(0);
-  cell->setLabelTitle(std::move(title));
-  return cell;
-}
-
-std::shared_ptr<GoodsDetailCell> plainTitle() {
-  auto cell = makeCell(5, 44);
-  cell->setLabelTitle(addLabel(*cell->contentView(), "labelTitle", {20, 0, kDesignWidth - 40, 44}, 14, kText));
-  return cell;
-}
-
-std::shared_ptr<GoodsDetailCell> tallFact() {
-  auto cell = makeCell(6, 44);
-  addFact(*cell, 44);
-  return cell;
-}
+  cell.setLabelTitle(std::move(title));
+}
+
+void addPlainTitle(GoodsDetailCell& cell, double rowHeight) {
+  cell.setLabelTitle(addLabel(*cell.contentView(), "labelTitle", {20, 0, kDesignWidth - 40, rowHeight}, 14, kText));
+}
+
+// The order matters: the page loads the whole file and takes object i for look i, and it dequeues
+// under reuseIdentifierOf(i), which makeCell also stamps on the cell. Reordering the table would
+// hand rows the wrong look.
+constexpr Look kLookTable[] = {
+    {44, addBlockedNotice},
+    {44, addNotice},
+    {29, addFact},
+    {49, addLink},
+    {25, addDescription},
+    {44, addPlainTitle},
+    {44, addFact},
+};
+static_assert(std::size(kLookTable) == GoodsDetailCell::kLooks);
 
 }  // namespace
 
 kit::Nib::Objects GoodsDetailCell::build() {
-  // The order of this list matters: the page loads the whole file and takes object i for look i,
-  // and it dequeues under reuseIdentifierOf(i), which makeCell also stamps on the cell. Reordering
-  // the list would hand rows the wrong look.
-  const std::vector<std::function<std::shared_ptr<GoodsDetailCell>()>> looks = {
-      blockedNotice, notice, fact, link, description, plainTitle, tallFact};
   kit::Nib::Objects cells;
-  for (const auto& look : looks) cells.push_back(look());
+  // The count of cells made so far is the position of the next look in the table.
+  for (const Look& look : kLookTable) cells.push_back(makeCell(static_cast<int>(cells.size()), look));
   return cells;
 }
 
